During unattended sending, three kinds of trouble pass without a word from the service side of the scheduler host. These are a deposit that the service did not confirm, a bet file with problems, and damaged lines in the day's vote journal. The user can lose a deposit or some bets without learning of it. Tell the user about them in status-bar panel 4, without a message box, even though the text there then replaces the list total. Name the account and amount of each unconfirmed deposit. Do not repeat unchanged journal trouble on every marking. Deposit amounts must still go back to "0", and the services' return values must stay as they are.

FillServiceHost connects the scheduler to the commands and the sign-in client, and three of its lambdas discard information that the called routines provide. The deposits lambda ignores the bool from Login_Nyukin, which is true only when the service confirmed the deposit. The readBetFile lambda takes only the changed field of the outcome of ReadBetFile, although that outcome also offers HasProblems and Messages. The markFromVotes lambda loads a VoteJournal and applies it, but never looks at Notes, where Load records the lines it passed over.

The deposit case is the worst, because the amount is reset to "0" before the instruction goes out. Suppose account 0 holds "5000" and the service does not confirm. The present lambda returns true, the deposit panel shows "0", and the lambda itself leaves no sign that 5000 yen did not arrive. With the new lines it still returns true and the amount is still "0", but panel 4 reads "入金未確認：口座1 5000円", followed by the client's own reason when its report has one.

I considered putting the amount back when the deposit is not confirmed, but that is unsafe. A missing confirmation does not prove that nothing was transferred, because the answer may have been lost on the way. A restored amount could then be instructed a second time at the next start. The host's contract also says that the amounts become 0 and that the result tells whether any amount was above 0. I therefore leave both alone and only tell the user. The heading says "not confirmed" and not "failed" for the same reason.

For the output I use the client's Status function with panel 4, the panel that the client's hooks name for the navigator. The host has its own panel and error members, but the window-side members are left for the caller to set, and the host may be copied into the scheduler. A lambda holding a reference to the host would add a fourth lifetime condition next to the commands, the client and the driver. A message box is also wrong here, since nobody may be there to close it while the sending runs. The client's hooks may be empty, so a program without a status bar should simply show nothing, provided Status checks its hook, as it probably does.

Panel 4 is shared, and that decides when each text is written. In the deposits lambda I collect the unconfirmed accounts and show them once after the loop, because the next account's sign-in probably writes its own progress to that panel. With "5000" for account 0 and "3000" for account 2 both unconfirmed, and no reason in either report, the text is "入金未確認：口座1 5000円／口座3 3000円". I build each entry right after its own Login_Nyukin call, because LastReport describes only the client's last routine.

For a bet file, ReadBetFile ends with the list total, which also goes to panel 4. The problems therefore have to be shown after it returns, and they replace the total. I accept that: a total computed from a file with skipped lines is misleading without the warning, whereas a file without problems leaves the total in place. The text carries the file name, because the file watcher can pick up a file that the user did not choose by hand. The lambda still returns changed, so the scheduler gets the same answer as before.

A bet file can have many bad lines, while a status panel has room for one line. The shared helper therefore prints the first entries and then a count of the rest. I set the limit to navigator::kAccounts, which is three, so an unconfirmed deposit is never reduced to a count. A file with five problems shows the first three and then " 他2件". An empty list of problems returns early and leaves the panel's present text untouched.

The journal needs one more precaution. markFromVotes builds a new VoteJournal on every call, so a line cut off by a crash is noted again each time. Showing it on every call would keep replacing the list total with something already told. The lambda therefore keeps the notes it last showed and stays silent while they are the same. That makes it a mutable lambda with a copyable vector, which std::function accepts. A newly filled host starts with an empty memory and tells the user once more, which is reasonable.

One limit remains. These texts stay only until something else writes to panel 4, and a later sign-in may do that. If a bet file and the journal both have new trouble, the later text wins. Giving each kind its own panel would avoid this, but the scheduler already uses other panels for its own state and figures, so I prefer the one that the client already uses.

A test should give the client a status hook that records panel and text. It should pin down that an unconfirmed "5000" produces the account and amount on panel 4, returns true and leaves "0", and that amounts of "0" or "000" write no such text. A bet file with one unreadable line should show its problem after the total and still return true when other rows were loaded. Two markings over the same damaged journal should show the note once. The balance figures and the schedule time need no new checks, since this work does not touch them.

@@ -2,13 +2,17 @@
  * Fills the service members of a SchedulerHost with lambdas that hold the commands, the sign-in
  * client and the page driver by reference, so those three must outlive every use of the host.
  * WrittenAt moves a file's write time onto the programs' clock. The window-side members are left
- * for the caller to set.
+ * for the caller to set. A deposit the service did not confirm, the problems of a bet file and the
+ * damaged lines of the vote journal are told in the status bar through the sign-in client.
  */
 #include "navigator/automation/scheduler_services.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "navigator/automation/vote_journal.h"
 #include "navigator/main/main_commands.h"
@@ -20,6 +24,42 @@
 #include "webclient/signin/login.h"
 
 namespace automation {
+
+namespace {
+
+// The status-bar panel the sign-in client uses in the navigator.
+constexpr int kProblemPanel = 4;
+// Problems shown in full, enough for one deposit of every account.
+constexpr size_t kShownProblems = static_cast<size_t>(navigator::kAccounts);
+
+constexpr std::string_view kDepositProblem = "入金未確認";
+constexpr std::string_view kBetFileProblem = "BET読込";
+constexpr std::string_view kJournalProblem = "投票記録";
+
+// Shows the problems after their heading as one line: the first ones in full, then how many more
+// there are. Without problems the panel keeps its text.
+void ShowProblems(ログイン::Client& client, std::string_view heading,
+                  const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text(heading);
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        text += i == 0 ? "：" : "／";
+        text += problems[i];
+    }
+    if (problems.size() > kShownProblems)
+        text += " 他" + std::to_string(problems.size() - kShownProblems) + "件";
+    client.Status(kProblemPanel, text);
+}
+
+// "口座1 5000円", then the client's reason when it gave one.
+std::string DepositProblem(int account, const std::string& amount,
+                           const ログイン::Report& report) {
+    std::string text = "口座" + std::to_string(account + 1) + " " + amount + "円";
+    if (!report.problem.empty()) text += " " + report.problem;
+    return text;
+}
+
+}  // namespace
 
 std::optional<clock_::TimePoint> WrittenAt(const std::string& path) {
     std::error_code ec;
@@ -40,6 +80,7 @@
     host.setSendStop = [&driver](bool on) { driver.SetSendStop(on); };
     host.deposits = [&commands, &client] {
         bool any = false;
+        std::vector<std::string> unconfirmed;
         for (int account = 0; account < navigator::kAccounts; ++account) {
             const std::string amount = commands.Deposit(account);
             commands.SetDeposit(account, "0");
@@ -47,8 +88,13 @@
             // cleared too; an empty text or one of zeros only ("0", "000") is no deposit.
             if (amount.empty() || amount.find_first_not_of('0') == std::string::npos) continue;
             any = true;
-            client.Login_Nyukin(amount, commands.Settings().Accounts[static_cast<size_t>(account)]);
+            // The amount stays "0" even so: the deposit may have been made and its answer lost.
+            if (!client.Login_Nyukin(
+                    amount, commands.Settings().Accounts[static_cast<size_t>(account)]))
+                unconfirmed.push_back(DepositProblem(account, amount, client.LastReport()));
         }
+        // Shown after the last account, so that no other account's sign-in writes over it.
+        ShowProblems(client, kDepositProblem, unconfirmed);
         return any;
     };
     host.signIn = [&commands, &client](int account) {
@@ -74,16 +120,25 @@
         if (driver.Page_IsOpen()) driver.Page_Unload();
     };
     host.wait = [](int ms) { WaitMs(ms); };
-    host.readBetFile = [&commands](const std::string& path) {
-        return commands.ReadBetFile(path, 0).changed;
+    host.readBetFile = [&commands, &client](const std::string& path) {
+        const navigator::MainCommands::OpenOutcome read = commands.ReadBetFile(path, 0);
+        // The read ends with the list total in the same panel; a problem replaces it.
+        if (read.HasProblems())
+            ShowProblems(client, std::string(kBetFileProblem) + " " + read.fileName,
+                         read.Messages());
+        return read.changed;
     };
     host.account = [&commands] { return commands.Account(); };
-    host.markFromVotes = [&commands] {
+    host.markFromVotes = [&commands, &client, told = std::vector<std::string>()]() mutable {
         // A fresh journal for today by the programs' clock is read on each call, so the marks
         // include votes written since the last call.
         VoteJournal journal(commands.Data().programFolder, clock_::Yyyymmdd(clock_::Now()));
         journal.Load();
         journal.Apply(commands.List());
+        // Each call notes the same damaged lines again; they are shown only when they change.
+        if (journal.Notes() == told) return;
+        told = journal.Notes();
+        ShowProblems(client, kJournalProblem, told);
     };
     host.runMinimised = [&commands] { return commands.runMinimised; };
     host.reloadSchedule = [&commands] { navigator::LoadSchedule(commands.Data()); };
